Opening a connection is one long function. It builds the connection's state, sets every transfer option, decides how the server proves its identity, logs in, and handles the special second SFTP attempt. The user's pinned certificate key is looked up far from the code that applies it, and the rule for that second attempt is buried in one long condition. Please separate these stages so that each can be read and changed without the others. Callers must notice no difference: same options, same timeouts, same login attempts, same exceptions and texts.

GetFtpConnection currently carries out every stage of opening a connection in one body. After the handle exists it fills in the mode and the pin, reads the timeouts, sets some twenty transfer options, chooses between the TLS and the SSH checks, points the first request at the login directory, logs in, and possibly logs in a second time. Each stage is sound on its own, but the reader has to keep all of them in mind to judge any one.

The cost shows most clearly with the pinned key. The handle takes pinnedKey_, and when that is empty on a TLS scheme the key is looked up with LookUpPinnedKey. The only code that applies the result is SetUpTls, which is called after the timeouts and all the general options. Someone changing how FTPS servers are accepted has to find two blocks that are separated by unrelated settings.

The login stage has a similar problem. A lambda captures the address and the local password by reference, and a condition of seven parts decides whether to call it again. That condition mixes three questions: whether this is a failed SFTP login, whether the server was reached at all, and whether there is a preferred key type to give up. The last part is also a call that changes the connection, so its position in the chain matters.

I want GetFtpConnection to keep what belongs to the session and the caller's arguments: building the handle, turning a failure into a CInternetException, remembering a verified server and returning the connection. The stages in between become functions in the unnamed namespace, beside SetUpTls and LogInWithSshKey, which already follow this pattern and take an FtpHandle reference. SetUpRequests sets the general options, SetUpServerCheck settles the identity checks, and LogIn performs the login.

I could make these stages private members of CInternetSession, but that would put them into a header that the workflow code includes, for no benefit. The only session state they need is the agent name, which SetUpRequests can take as a parameter. Everything else is already in FtpHandle: the address, the user, the password, the mode, the timeouts, the pin and the host key record. Leaving the code in place under more comments would not help either, because the pin lookup would still sit apart from its use.

Reading from the handle instead of from local variables is safe only if both hold the same values. The user and password are copied into the handle before any option is set, so CURLOPT_USERNAME and CURLOPT_PASSWORD receive the same text. The address is copied as well, and the base URL built from it is the same. The reply log already takes the address of the handle's password, so nothing changes there.

The timeouts need a closer look, because the handle stores the stall timeout after rounding. Take a stall timeout of 1500 ms. WholeSeconds is declared to round up with a minimum of 1, so today the handle holds 2 s, and CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME receive WholeSeconds of 1500 ms, which is 2. With the options taken from the handle, WholeSeconds is applied to 2 s and again gives 2. The connect timeout is stored unrounded, so both millisecond options receive the same count as now.

SetUpServerCheck first asks whether the scheme uses TLS. If it does and the caller gave no pin, it looks one up and stores both the key and the reason a pinned keys file was ignored, and then calls SetUpTls. That keeps the essential order, since SetUpTls branches on whether pinnedKey is empty. For SFTP it fills in the known_hosts path and name before CheckSshHostKeys, as the present code does. Plain FTP falls through both branches and gets no check, which is also what happens today.

One internal order does shift: the pinned keys file is now read after the general options are set rather than before the timeouts are fetched. None of those options depends on the pin, and no request is sent until the login, so the result is the same. The later test that decides whether to call RememberVerifiedServer still sees a pin that was found in the file, because it reads the handle after the login.

For the login I separate one attempt from the policy around it. TryLogin picks LogInWithSshKey when the scheme is SFTP and the password is empty, and a plain Perform otherwise. LogIn sets the login directory, calls ListsFolders, makes the first attempt and decides on the second. The three results that mean the server never answered get the name unreachable, so the remaining condition reads as a rule. StopPreferringKnownKeyType stays last in the chain, because it alters the connection and must run only when everything before it holds.

As an example, take an "sftp://" server and an empty password for which ~/.netrc has no entry either. Today the lambda sees an empty loginPassword and calls LogInWithSshKey. If that ends in CURLE_SSH with the host key still kNotChecked, and a preferred key type was in force, the lambda runs a second time. In the new form TryLogin sees the empty password in the handle and takes the same path, unreachable is false for CURLE_SSH, and LogIn makes the same second attempt.

If the same server does not accept the connection, the result is CURLE_COULDNT_CONNECT. The present condition stops at its comparison with that code, and the new one stops at unreachable, so in both cases there is one attempt and the preference is left alone. On success, the first comparison with CURLE_OK ends the matter as before. The exception is still built in GetFtpConnection from the final result, so the code, the reason and the refused peer all describe the last attempt.

The workflow code calls GetFtpConnection for uploads and for the site connection, and its signature and defaults stay as they are. The wiping of the local password also stays in that function. The new functions make no copy of the password themselves; they read the one in the handle, whose declaration says it is wiped with the handle.

Since the behaviour is meant to be identical, the existing connection tests are the right safety net. The points worth pinning down are the ones where a slip would be quiet. These are a pin from the user's file being applied when the session gives none, a session pin taking precedence over it, shortened timeouts still reaching the options, and an SFTP server without the known key type being asked exactly once more. An unreachable SFTP server should still be tried only once.

@@ -28,6 +28,40 @@
 
 /// The user's own SSH private keys, in the order OpenSSH's client tries them.
 constexpr const char* kSshKeyNames[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
+
+/// Sets the options that all requests of the connection share, from what `handle` holds: the
+/// protocol, the account, the data connection mode and the timeouts.
+void SetUpRequests(FtpHandle& handle, const std::string& agentName) {
+    CURL* curl = handle.curl;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.error);
+    handle.replies.Attach(curl, &handle.password);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Only the scheme's own protocol: a redirect or a typo never falls back to another.
+    const std::string baseUrl = FtpBaseUrl(handle.address);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, baseUrl.substr(0, baseUrl.find(':')).c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, agentName.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, handle.user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, handle.password.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardOutput);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, DiscardOutput);
+    // Always a direct connection: proxy variables in the environment are not used, since a
+    // proxy would receive the account inside a request URL and cannot carry active mode.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // Active mode: the server connects back to the address of the control connection.
+    if (!handle.passive) {
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    }
+    // Directory names go to the server exactly as typed, "." and ".." included.
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
+    const long connectMilliseconds = static_cast<long>(handle.timeouts.connect.count());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds);
+    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, connectMilliseconds);
+    const long stallSeconds = WholeSeconds(handle.timeouts.stall);
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+}
 
 /// Turns on the checks of the server's certificate and requires TLS for every connection.
 void SetUpTls(FtpHandle& handle) {
@@ -49,6 +83,26 @@
     RequireVerifiedTls(curl);
 }
 
+/// Settles how the server proves its identity: by its certificate on FTPS, by its host key on
+/// SFTP. Plain FTP has no such proof.
+void SetUpServerCheck(FtpHandle& handle) {
+    const FtpServerAddress& address = handle.address;
+    if (UsesTls(address.scheme)) {
+        // A server over TLS without a pin given by the caller takes the one the user pinned for
+        // it in the user's own pinned keys file, and nothing from anywhere else.
+        if (handle.pinnedKey.empty()) {
+            const PinnedKeyLookup pinned = LookUpPinnedKey(CanonicalServer(address));
+            handle.pinnedKey = pinned.key;
+            handle.pinnedKeysProblem = pinned.problem;
+        }
+        SetUpTls(handle);
+    } else if (address.scheme == TransferScheme::kSftp) {
+        handle.hostKey.knownHostsPath = KnownHostsPath();
+        handle.hostKey.knownHostsName = KnownHostsName(PlainHost(address), address.port);
+        CheckSshHostKeys(handle.curl, &handle.hostKey);
+    }
+}
+
 /// Logs in to an SFTP server without a password: with each of the user's SSH keys in turn,
 /// and the SSH agent, until one is accepted.
 CURLcode LogInWithSshKey(FtpHandle& handle) {
@@ -87,6 +141,35 @@
     curl_easy_setopt(handle.curl, CURLOPT_NOBODY, IsFtpFamily(handle.address.scheme) ? 1L : 0L);
 }
 
+/// One attempt to log in: with the user's SSH keys on SFTP without a password, else with the
+/// password.
+CURLcode TryLogin(FtpHandle& handle) {
+    const bool withSshKey =
+        handle.address.scheme == TransferScheme::kSftp && handle.password.empty();
+    return withSshKey ? LogInWithSshKey(handle) : handle.Perform();
+}
+
+/// Logs in by a request for the login directory, on SFTP a second time where the server may
+/// only lack the key type it was asked for. Returns the result of the last attempt.
+CURLcode LogIn(FtpHandle& handle) {
+    const TransferScheme scheme = handle.address.scheme;
+    handle.SetUrlPath(DirectoryUrlPath(scheme, ""));
+    ListsFolders(handle);
+    const CURLcode result = TryLogin(handle);
+    const bool unreachable = result == CURLE_COULDNT_CONNECT ||
+                             result == CURLE_COULDNT_RESOLVE_HOST ||
+                             result == CURLE_OPERATION_TIMEDOUT;
+    // A server asked for the key type known_hosts holds for it that fails before it shows any
+    // key may no longer have a key of that type: asked again for the type it prefers, it shows
+    // its key, which the check then judges (a changed key, never a new one to trust).
+    if (result != CURLE_OK && !unreachable && scheme == TransferScheme::kSftp &&
+        handle.hostKey.match == SshHostKeyRecord::Match::kNotChecked &&
+        StopPreferringKnownKeyType(handle.curl, &handle.hostKey)) {
+        return TryLogin(handle);
+    }
+    return result;
+}
+
 /// The host as reasons show it: an IPv6 zone without its URL encoding.
 std::string DisplayHost(const std::string& urlHost) {
     std::string host = urlHost;
@@ -166,70 +249,13 @@
     // encrypted PORT command to let the server's connection in anyway.
     handle->passive = passive || !IsFtpFamily(address->scheme) || UsesTls(address->scheme);
     handle->pinnedKey = pinnedKey_;
-    // A server over TLS without a pin given by the caller takes the one the user pinned for it
-    // in the user's own pinned keys file, and nothing from anywhere else.
-    if (UsesTls(address->scheme) && handle->pinnedKey.empty()) {
-        const PinnedKeyLookup pinned = LookUpPinnedKey(CanonicalServer(*address));
-        handle->pinnedKey = pinned.key;
-        handle->pinnedKeysProblem = pinned.problem;
-    }
     const FtpTimeouts timeouts = GetFtpTimeouts();
     handle->timeouts.connect = timeouts.connect;
     handle->timeouts.stall = std::chrono::seconds(WholeSeconds(timeouts.stall));
-    CURL* curl = handle->curl;
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle->error);
-    handle->replies.Attach(curl, &handle->password);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Only the scheme's own protocol: a redirect or a typo never falls back to another.
-    const std::string baseUrl = FtpBaseUrl(*address);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, baseUrl.substr(0, baseUrl.find(':')).c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agentName_.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, loginPassword.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardOutput);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, DiscardOutput);
-    // Always a direct connection: proxy variables in the environment are not used, since a
-    // proxy would receive the account inside a request URL and cannot carry active mode.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    // Active mode: the server connects back to the address of the control connection.
-    if (!handle->passive) {
-        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
-    }
-    // Directory names go to the server exactly as typed, "." and ".." included.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, WholeSeconds(timeouts.stall));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, WholeSeconds(timeouts.stall));
-    if (UsesTls(address->scheme)) {
-        SetUpTls(*handle);
-    } else if (address->scheme == TransferScheme::kSftp) {
-        handle->hostKey.knownHostsPath = KnownHostsPath();
-        handle->hostKey.knownHostsName = KnownHostsName(PlainHost(*address), address->port);
-        CheckSshHostKeys(curl, &handle->hostKey);
-    }
-
-    // Logging in: a request without a body for the login directory.
-    handle->SetUrlPath(DirectoryUrlPath(address->scheme, ""));
-    ListsFolders(*handle);
-    const auto logIn = [&] {
-        return address->scheme == TransferScheme::kSftp && loginPassword.empty()
-                   ? LogInWithSshKey(*handle)
-                   : handle->Perform();
-    };
-    CURLcode result = logIn();
-    // A server asked for the key type known_hosts holds for it that fails before it shows any
-    // key may no longer have a key of that type: asked again for the type it prefers, it shows
-    // its key, which the check then judges (a changed key, never a new one to trust).
-    if (result != CURLE_OK && address->scheme == TransferScheme::kSftp &&
-        handle->hostKey.match == SshHostKeyRecord::Match::kNotChecked &&
-        result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_HOST &&
-        result != CURLE_OPERATION_TIMEDOUT &&
-        StopPreferringKnownKeyType(handle->curl, &handle->hostKey)) {
-        result = logIn();
-    }
+    SetUpRequests(*handle, agentName_);
+    SetUpServerCheck(*handle);
+
+    const CURLcode result = LogIn(*handle);
     if (result != CURLE_OK) {
         throw CInternetException(result, handle->Reason(FtpStep::kLogin, result),
                                  handle->RefusedPeer(result));
